The menu tests do not say how many clips the tray menu may list. With a long history and many pinned clips, the menu should show only the newest recent clips up to its limit, and the Pinned submenu should stop at its own. Cover both, so that a menu growing without bound is noticed.

StatusMenuController declares two limits, kRecentCount with the value 9 and kPinnedCount with the value 25. The itemsByState test ends by comparing f.items() with an expected list made of titles. That comparison pins the order and wording of the menu, but each row has to spell out its clips, so it is a poor place for a history that is longer than both limits. I want one separate test that fills the store past the larger limit and looks at which clips are listed.

Clip items carry the clip's id as their data, so ids are a better thing to compare than titles: they name the exact clip and do not depend on how a title is cut or escaped. A small helper, listedClips, collects the non-null ids of one menu and does not descend into submenus. Headings, separators and commands should carry no such id and therefore drop out. The same helper then serves the top-level menu and the Pinned submenu, and the two counts stay apart. I take the limits from the controller's constants instead of repeating 9 and 25, because the test is about the limits being applied, not about their particular values.

The test seeds kPinnedCount + 1 clips, which is 26, all with a pinboardID. Clip 0 gets the age 1000 and clip 25 the age 26000, so the ids are collected newest first. One set of clips is enough for both lists, since a pinned clip also stays among the recent ones. The top level must then list exactly clips 0 to 8, in that order. If the recent limit were lost, the helper would return 26 ids there and the comparison would fail; if the oldest clips were kept, the ids would differ although the count was still 9.

The Pinned entry follows the title, a separator, the Recent heading and the nine clips, so it is at index 12. Its submenu must hold 25 of the 26 clips. I check only the number there, because the order of pinned clips is a separate question that this test should not settle. A missing entry, or one without a submenu, fails on its own check before the submenu is read.

@@ -106,6 +106,17 @@
         // the recent ones, so an item in the wrong menu shows up as a difference.
         if (a->menu())
             out << shown(a->menu(), indent + QStringLiteral("  "));
+    }
+    return out;
+}
+
+// The ids of the clips a menu lists, without those in its submenus.
+QList<QUuid> listedClips(const QMenu *menu)
+{
+    QList<QUuid> out;
+    for (const QAction *a : menu->actions()) {
+        if (const QUuid id = a->data().toUuid(); !id.isNull())
+            out << id;
     }
     return out;
 }
@@ -265,6 +276,28 @@
         // too.
         const QStringList expected = QStringList{QStringLiteral("Show Clipboard History")} + middle + kTail;
         QCOMPARE(f.items(), expected);
+    }
+
+    // Each list stops at its own limit; the recent one keeps the newest clips.
+    void listsStopAtTheirLimits()
+    {
+        constexpr int recentCount = StatusMenuController::kRecentCount;
+        constexpr int pinnedCount = StatusMenuController::kPinnedCount;
+        MenuFixture f;
+        QList<QUuid> newestFirst;
+        // One clip more than the longer list takes. All are pinned, and pinned clips are listed
+        // among the recent ones too, so the same clips overfill both lists.
+        for (int i = 0; i <= pinnedCount; ++i) {
+            const ClipItem seeded = f.clips.seed(QStringLiteral("clip %1").arg(i), (i + 1) * 1000,
+                                                 [](ClipItem &c) { c.pinboardID = QStringLiteral("board"); });
+            newestFirst << seeded.id;
+        }
+        f.menu.rebuildMenu();
+        QCOMPARE(listedClips(f.menu.menu()), newestFirst.first(recentCount));
+        // "Pinned" follows the title, a separator, the "Recent" heading and the recent clips.
+        const QAction *pinned = f.menu.menu()->actions().value(3 + recentCount);
+        QVERIFY(pinned && pinned->menu());
+        QCOMPARE(listedClips(pinned->menu()).size(), qsizetype(pinnedCount));
     }
 
     void lockNowIsGoneOnceLocked()
